When a telescope command is refused because of the right ascension, the declination or the offsets, the observer gets a message but must still find the field and clear it by hand. After such a refusal, the keyboard focus should be in the field to correct, with its text selected, so a new value can be typed at once. Message texts and console lines stay as they are.

When the form check refuses a command, `refuse_command` shows a status bar message and writes a line to the console. For `bad_ra`, `bad_dec` and `bad_offsets` that is all it does, so the keyboard focus stays where the button press left it. The observer reads the message, looks for the matching field, clicks into it and deletes the old text before typing. The error code already says which field is wrong for the two coordinates, so the program can take over that step.

I put the new behaviour into `refuse_command`, because that switch already tells the refusal reasons apart. Doing it in the button handlers would mean repeating the distinction for each command. A small helper, `point_at_field`, calls `setFocus` and then `selectAll`. The explicit selection matters, because focus given from code with `Qt::OtherFocusReason` does not by itself select the contents of a `QLineEdit`. I do not clear the field, since the refused text is often only one character away from correct and the observer may prefer to repair it.

The offsets need one more decision, because `bad_offsets` covers two fields and does not say which one failed. I test both texts with `toDouble`. The declination offset is chosen only when the hour angle offset is a number and the declination offset is not; in every other case the hour angle offset is chosen. That includes two valid numbers that are both too small to count as a correction, where neither field is more wrong than the other. This test only picks a field and does not decide about the refusal, so a small difference from the form check's own parsing could at worst put the cursor in the other offset field.

Take `bad_ra` with the refused text `abc`. The present code writes `Wrong or Empty R.A. <abc>` to the console and leaves the focus alone. The new code writes the same line, then focuses `avrel_ra_edt` with its contents selected, so the next keystroke replaces them. For refused offsets of `12.5` and `x`, the console line is again unchanged and the cursor goes to `avrel_offdec_edt`. With `0.0` in both fields, it goes to `avrel_offha_edt`. An empty field simply receives the cursor, as there is nothing to select.

I leave a missing password out of this. The password used for commands is probably the stored one and not whatever the password field holds, so pointing at that field might not lead to the remedy. A test should refuse a command for each of the three reasons and check the window's `focusWidget()` and the field's `selectedText()`. For the offsets it should cover a bad hour angle, a bad declination, both bad, and both `0.0`. It should also confirm that the field texts and the messages are unchanged.

@@ -16,6 +16,31 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Puts the cursor into a refused field with its text selected, so that typing replaces it.
+void point_at_field(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+bool is_number(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// The offset field to correct after a refusal, which does not say which of the two it was: the
+// declination when that one alone is not a number, otherwise the hour angle.
+QLineEdit *offset_field_to_correct(QLineEdit *off_ha, QLineEdit *off_dec)
+{
+    return is_number(off_ha->text()) && !is_number(off_dec->text()) ? off_dec : off_ha;
+}
+
+} // namespace
 
 // Turns the coordinates form's buttons into TCS requests and handles what comes back. Send, Slew
 // and Corr collect the form's texts, have them checked and post one request, whose reply is held
@@ -143,14 +168,17 @@
     case Avrel_form_error::bad_ra:
         statusBar()->showMessage(tr("Wrong or Empty R.A.!"));
         console_err_line(QStringLiteral("Wrong or Empty R.A. <") + refused_text + QLatin1Char('>'));
+        point_at_field(form->avrel_ra_edt);
         break;
     case Avrel_form_error::bad_dec:
         statusBar()->showMessage(tr("Wrong or Empty Decl."));
         console_err_line(QStringLiteral("Wrong or Empty Decl. <") + refused_text + QLatin1Char('>'));
+        point_at_field(form->avrel_decl_edt);
         break;
     case Avrel_form_error::bad_offsets:
         statusBar()->showMessage(tr("Wrong or Empty Offsets"));
         console_err_line(QStringLiteral("Wrong or Empty Offsets"));
+        point_at_field(offset_field_to_correct(form->avrel_offha_edt, form->avrel_offdec_edt));
         break;
     case Avrel_form_error::none:
         break;
